The fuzz target caps its address space at a fixed 1536 MiB above what the process maps at start. That does not suit a machine with little memory, or a run with a lower fuzzer memory limit. Let the person starting a run set this headroom in MiB through the environment variable VZ_FUZZ_HEADROOM_MB, with 0 meaning no cap. Unset or empty must behave as today, and an unusable value must stop the run with a message.

LLVMFuzzerInitialize reads the process's size in kilobytes into kb and sets the soft RLIMIT_AS to that size plus 1536ull << 20 bytes. The comment above it gives the purpose: requests sized by the ends of int should fail as on an ordinary machine, instead of succeeding in reserved address space and tripping the fuzzer's memory limit. The right headroom therefore depends on the machine and on that memory limit, yet 1536 is a literal in the expression. Anyone who runs with a tighter memory limit, or who wants no cap while investigating something under another tool, has to rebuild the target.

I read the value from an environment variable. LLVMFuzzerInitialize does receive pointers to the argument count and vector, but it leaves them unnamed, and the fuzzer's own options travel in that vector. A private flag there would have to be removed or spelled so that the fuzzer ignores it. The environment avoids that and needs only getenv from the standard library.

Take a process for which kb is 200000, which is 204800000 bytes. Today the limit is always 204800000 + 1610612736 = 1815412736 bytes. With VZ_FUZZ_HEADROOM_MB=512 it becomes 204800000 + 536870912 = 741670912 bytes. With the variable unset or empty, the headroom is still 1536, so the result is the same 1815412736 bytes. Taken literally, 0 would refuse almost any further mapping, which helps nobody, so I let it mean that the function returns before it touches the limit.

A mistyped value must not quietly fall back to the default, because the run would then use a cap that its user did not choose. I accept decimal digits only, so "-1", "2G" and " 512" are rejected; strtoull would let the first and last through and stop at the letter in the second. I also refuse anything above 1048576 MiB, which is 1 TiB. The check runs after each digit, so neither the accumulation nor the later shift by 20 can overflow. A rejected value prints the variable's name, the accepted range and the offending text to stderr, and the process exits with status 1. The variable is read before the status file is opened, so a bad value is reported even when kb stays 0.

The return value of setrlimit stays unchecked, so a headroom that carries the soft limit past the hard limit leaves the old soft limit in place, just as the fixed 1536 can today. The comment above the function has to mention the variable, since that is where a reader looks for the cap. A check by hand should cover unset, empty, 0, 512, 1048576, 1048577 and "2G", comparing the soft limit after start in the accepted cases and the exit status in the last two.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -47,12 +49,41 @@
 // sanitizer, so the toolkit's refusals can be exercised.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
+namespace {
+
+constexpr unsigned long long kDefaultHeadroomMb = 1536;
+constexpr unsigned long long kMaxHeadroomMb = 1ull << 20;
+
+// The MiB of address space to allow above what is mapped at start, from the
+// environment; 0 asks for no limit. A value that cannot be used ends the run:
+// going on with the default would hide the mistake.
+unsigned long long headroomMb() {
+    const char* text = std::getenv("VZ_FUZZ_HEADROOM_MB");
+    if (text == nullptr || *text == '\0') return kDefaultHeadroomMb;
+    unsigned long long mb = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) mb = mb * 10 + static_cast<unsigned>(*c - '0');
+        if (!digit || mb > kMaxHeadroomMb) {
+            std::fprintf(stderr, "VZ_FUZZ_HEADROOM_MB must be a whole number from 0 to %llu, not \"%s\"\n",
+                         kMaxHeadroomMb, text);
+            std::exit(1);
+        }
+    }
+    return mb;
+}
+
+}  // namespace
+
 // The sizes at the ends of int ask for far more memory than there is. The
 // sanitizer's allocator reserves address space without committing it, so
 // such a request could succeed and only trip the fuzzer's memory limit;
 // an address-space limit a little above what the process maps at start makes
-// it fail as it does on an ordinary machine.
+// it fail as it does on an ordinary machine. VZ_FUZZ_HEADROOM_MB sets how far
+// above; keep it below the fuzzer's memory limit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const unsigned long long headroom = headroomMb();
+    if (headroom == 0) return 0;
     std::ifstream status("/proc/self/status");
     std::string key;
     unsigned long long kb = 0;
@@ -65,7 +96,7 @@
     if (kb > 0) {
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(kb * 1024ull + (1536ull << 20));
+        limit.rlim_cur = static_cast<rlim_t>(kb * 1024ull + (headroom << 20));
         setrlimit(RLIMIT_AS, &limit);
     }
     return 0;
